The movie player always plays its sound at full volume. A player who wants a quiet intro, or who runs the movie by hand, can only have the sound at its loudest or leave it out altogether. Let the command line carry an optional volume in percent directly after the sound name, from 0 to 100, with numbers outside that range taken as the nearest limit. Without it the sound stays at full volume. A value that is not a whole number should be reported on standard error and also give full volume. The usage text should mention the option.

When the command line names a sound and the sound layer is available, RunPlayer calls soundLayer.SetSoundVolume(1.0f) and then opens the audio pack. The 1.0f is a literal, so no command line can change how loud the sound is. CSoundLayer already takes a volume from 0.0 to 1.0 and applies it to every sound effect, so the only thing missing is a way to hand a value in.

The natural carrier is the command line, because that is how the player receives everything else. CPlayerCommandLine names word positions up to kSoundNameWord, which is 5, and it keeps at most 10 words. A word at position 6 is therefore already split and stored, but it is ignored today. I can define the new position here as kSoundNameWord + 1 and read it through Word(), which returns an empty string past the last word. A static_assert against kMaxWords records the assumption that the position is one that gets kept.

An environment variable would also work, but it would be a second input channel for a program that otherwise takes positional words. Passing the volume to CMVNAudioBuffer::Play instead is possible too, since the played volume is multiplied by the layer's sound volume. I prefer SetSoundVolume, because it is the call that stands for the user's volume, and changing its argument leaves a single place where the loudness is decided.

Percent is easier to type than a fraction, and it keeps the word a whole number like the width and height. The conversion divides by 100, so the value 100 gives exactly 1.0f, the same argument that SetSoundVolume gets now.

The obvious parser is CPlayerCommandLine::ToInteger, but it returns 0 when the word has no digits. For a size, 0 has a useful meaning, namely the movie's own size. For a volume it would mean silence, so a typing mistake would mute the sound without any explanation. I use std::strtol instead, because its end pointer shows whether the whole word was a number. That needs <cstdlib>, and std::clamp needs <algorithm>.

The empty word needs care. The command line is split at every blank, so a line that ends with a blank after the sound name has an empty seventh word. It must count as no volume given, and it must not produce a complaint. The check for an empty word therefore comes first and returns 1.0f, which also covers a line that stops at the sound name. Two blanks before the volume would leave position 6 empty and push the number to position 7, where it is ignored. That follows from the existing splitting rule, which shifts the other words in the same way.

For a word that is not a whole number I considered printing the usage text and returning 1. That would drop the whole movie over the loudness of its sound, which seems out of proportion. Reporting the word on stderr and playing at full volume keeps the movie and still tells the user what happened. Numbers outside the range are clamped silently, since the intent of 150 or -20 is clear enough. strtol itself limits values that do not fit in a long, so a very long run of digits also ends up at 100.

Take a line whose seventh word is 50. Today the word has no effect and SetSoundVolume receives 1.0f; with the new code strtol reads 50, the clamp leaves it alone, and the layer receives 0.5f. If the seventh word is loud, today's result is again 1.0f without a message. The new result is still 1.0f, but strtol consumes nothing, so the message quoting the word is written. A word such as 50x is treated like loud, because the end pointer stops at the x and not at the terminator.

A volume of 0 deliberately does not skip the sound block. The pack is still opened, so a pack that cannot be opened still makes RunPlayer return 0, whatever the volume is. The volume is read only inside that block, so without a sound or a sound device the seventh word is neither parsed nor reported. The existing usage line stays as it is, and two further lines explain the volume. Anything that looks for the present text therefore still finds it.

Tests should pin down the values handed to the sound layer: 1.0f for a missing word and for a trailing blank, 0.5f for 50, 0.0f for 0 and for -20, and 1.0f for 100 and for 150. They should also check that loud and 50x give 1.0f together with the message on stderr. The helper sits in the unnamed namespace, so such a test probably has to run the player itself, or the check has to be made by ear and by reading stderr.

@@ -4,6 +4,8 @@
 // and the game goes on. The player has no application object and writes no log file:
 // the waiting game holds "GameLog.txt" open in the same folder, so log lines of the
 // shared classes go to the standard error stream only.
+// One word may follow the sound's name on the command line: the sound's volume in
+// percent. A line without it plays the sound at full volume.
 #include "engine/core/FormatCut.h"
 #include "engine/core/GameException.h"
 #include "engine/sound/AudioLibrary.h"
@@ -17,8 +19,10 @@
 #include "player/core/TheoraMovie.h"
 #include "player/display/MovieDisplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -38,6 +42,9 @@
 void PrintUsage()
 {
     std::fputs("Usage: MVNPlayer <file.ogg> [fullscreen width height audiopack soundname]\n\n", stderr);
+    std::fputs("A volume in percent (0 to 100) may follow soundname; without it the sound\n"
+               "plays at 100.\n\n",
+               stderr);
 }
 
 // The playback loop's view of this program: SDL's keys, the display, the stop flag
@@ -63,6 +70,34 @@
     CTheoraMovie& m_movie;
     CMovieDisplay& m_display;
 };
+
+// The optional word after the sound's name: the sound's volume in percent.
+constexpr int kSoundVolumeWord = CPlayerCommandLine::kSoundNameWord + 1;
+static_assert(kSoundVolumeWord < CPlayerCommandLine::kMaxWords);
+constexpr long kFullVolumePercent = 100;
+
+// The volume the line asks for, as the sound layer takes it (0.0-1.0). Full volume when
+// the word is absent or empty (a trailing blank makes an empty word). A number outside
+// 0-100 is taken as the nearest limit. A word that is not a whole number is reported and
+// gives full volume: a slip in the volume must neither mute the sound nor cost the movie.
+float RequestedSoundVolume(const CPlayerCommandLine& line)
+{
+    const char* word = line.Word(kSoundVolumeWord);
+    if (word[0] == '\0')
+        return 1.0f;
+
+    // Not ToInteger: it gives 0 for a word without digits, which would be silence here.
+    char* end = nullptr;
+    const long percent = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+    {
+        std::fprintf(stderr, "Volume '%s' is not a whole number; the sound plays at %ld percent.\n",
+                     word, kFullVolumePercent);
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0L, kFullVolumePercent)) /
+           static_cast<float>(kFullVolumePercent);
+}
 
 int RunPlayer(const CPlayerCommandLine& line)
 {
@@ -92,7 +127,9 @@
     bool soundLoaded = false;
     if (line.HasSound() && soundLayer.IsAvailable())
     {
-        soundLayer.SetSoundVolume(1.0f);
+        // At volume 0 the sound is still loaded and played, only silently, so that a bad
+        // pack ends the player whatever the volume is.
+        soundLayer.SetSoundVolume(RequestedSoundVolume(line));
         // A pack that cannot be opened ends the player at once, quietly: the game goes on.
         if (!library.Open(line.Word(CPlayerCommandLine::kAudioPackWord)))
             return 0;
